When long double loses precision late in `searchBlocks`, for instance in the final sieve, the finished block reduction is thrown away and repeated over rationals. That reduction may be costly. A precision loss in a later stage should keep what the earlier stages have reached.

`searchBlocks` passes one lambda to `runStep`, and that lambda does three things in sequence: `reduceBlocks(largest)`, `searchBeside` and `sieveProjection`. `runStep` takes a snapshot of the long double lattice before it calls the lambda. On a `PrecisionException` it restores that snapshot and calls the whole lambda again on the rational lattice. The unit of repetition is therefore all three stages, although only one of them has failed. Block reduction over rationals is probably much slower than over long double, so this is the worst stage to repeat without need.

I give each of the three stages its own `runStep`. `OnFailure::unchanged` is no alternative: it only omits the snapshot, and these stages do change the lattice. The guards on `stopped()` now have to stand between the steps, so a small helper, `runStage`, makes that check on the `YLattice` and then runs the stage. The block reduction itself calls `runStep` directly, because today it runs without a check of `stopped()`, and that should stay so. `searchPass` keeps its single step, since its contract promises that reduction and nearby search are repeated together.

Take `beta` = 20, so that `largest` is 40, and let `sieveProjection` lose precision. Today `reduceBlocks(40)` and `searchBeside` have finished in long double, and both run again over rationals before the sieve does. With separate steps the snapshot for the sieve already contains their results, so only `sieveProjection` is repeated. If `reduceBlocks(40)` itself loses precision, it is repeated as before. `runStep` then tries to return to long double, so `searchBeside` may start there instead of staying on rationals. The price is up to three snapshots instead of one, which should be small beside a block reduction.

The searches inside `searchBeside` remain one stage, so a loss in `pairVectors` still repeats `NearbySearch`. A `PrecisionException` from the rational lattice still leaves `searchBlocks`. `largest` is computed before the first step, so a change of precision can't affect it. A test should pin down that a loss in the sieve doesn't run the block reduction a second time, and that neither later stage runs once the reduction has ended the search.

@@ -42,6 +42,13 @@
   if (lattice.params.pair && !lattice.stopped()) pairVectors(lattice);
 }
 
+/// Runs `stage(live)` as a step of its own, unless the search has ended. If long double loses
+/// precision in it, only this stage is repeated over rationals, not the steps before it.
+template <class Stage>
+void runStage(YLattice<long double>& lattice, Stage stage) {
+  if (!lattice.stopped()) lattice.runStep(stage);
+}
+
 }  // namespace
 
 PassCounts searchPass(YLattice<long double>& lattice) {
@@ -58,10 +65,11 @@
   const Params& params = lattice.params();
   if (!params.eenum || params.beta < 2) return;
   const Index largest = params.beta + furtherGrowth;
-  lattice.runStep([largest](auto& live) {
-    live.reduceBlocks(largest);
-    if (!live.stopped()) searchBeside(live);
-    if (!live.stopped() && isSearched(live)) sieveProjection(live);
+  // Separate steps: a later one that loses precision keeps the reduced blocks.
+  lattice.runStep([largest](auto& live) { live.reduceBlocks(largest); });
+  runStage(lattice, [](auto& live) { searchBeside(live); });
+  runStage(lattice, [](auto& live) {
+    if (isSearched(live)) sieveProjection(live);
   });
 }
 
